The About dialog always opens in the middle of the primary screen, wherever the program's main window is. With two monitors it can appear on the one the user is not looking at, while the main window has already stopped taking input and seems frozen. Please have the dialog open centred over its owner every time it is shown, even if the user dragged it elsewhere the time before. It should fit inside the usable area of the owner's monitor, clear of the taskbar. If the owner is minimised or hidden, centre it in that area instead.

The position of the dialog is decided once, in the constructor. CreateWindowExA gets a left edge of half the difference between SM_CXSCREEN and the outer width, and a top edge computed the same way from SM_CYSCREEN and the outer height. Those two metrics describe the primary screen only, so the result does not depend on where any other window of the program is. The constructor could not do better anyway, because it receives no owner.

The owner arrives later, as the argument of ShowModal. At present that function uses it first to disable the owner, and then shows AboutBox wherever the window happens to be. On a single monitor with a large main window nobody would notice. With the main window on a second monitor, the dialog opens on the first one and the main window stops responding to clicks. The program calls ShowModal with Form_Main, so this affects the ordinary way of opening the box.

Because the window is hidden rather than destroyed on closing, there is a second effect. A box that the user dragged aside is shown again at that place, even if the main window has since moved to another monitor. Positioning therefore belongs in ShowModal, and it has to happen on each call. The cost is that a dragged position is no longer kept between two showings, which I accept for a box this small. Keeping it would also need a new member in the class, and it would bring back the stale position.

I considered passing the owner to the constructor, but that changes the public interface and still fixes the position only once. I also considered CW_USEDEFAULT, but it does not apply to a WS_POPUP window. Moving the window in ShowModal needs neither, and it keeps the promise in the class declaration that the constructor creates the dialog hidden and centred on the screen. That stays the starting position, and it also serves as the fallback on a first showing.

The arithmetic splits into two small functions that each work on one axis. CentredStart gives the start of a span centred between two limits, and KeptInside shifts a start just far enough for the span to fit between two limits. The constructor can use CentredStart with a lower limit of 0, which gives exactly the value that it computes today. That way the centring formula exists once rather than twice.

CentreOver then does the work on the windows. It reads both outer rectangles with GetWindowRect and the owner's monitor with MonitorFromWindow and GetMonitorInfoA. It limits the position to rcWork rather than rcMonitor, because rcWork leaves out the taskbar, and the OK button near the bottom of the box should not end up behind it. All these rectangles are in screen coordinates, and so is the position that SetWindowPos takes for a top-level window, so no conversion is needed.

Take a primary monitor of 1920 by 1080, and a second one of the same size to its right with a taskbar 40 pixels high. Suppose the outer size of the box comes to 216 by 210, and the owner is 800 by 600 with its corner at (2000, 100). Today the box opens at (852, 435), on the primary monitor. With the new code the left edge is 2000 + (800 - 216) / 2 = 2292 and the top edge is 100 + (600 - 210) / 2 = 295, so the box lies over the owner.

Now move the same owner to (3500, 700), so that it hangs off the lower right corner of the second monitor. Plain centring gives (3792, 895), where most of the box would be out of sight. The work area ends at 3840 and 1040, so the largest permitted start is 3840 - 216 = 3624 across and 1040 - 210 = 830 down. KeptInside returns those two values, and the whole box is on the screen. Under the present code this owner also gets a box at (852, 435).

KeptInside applies the upper limit first and the lower limit last, and that order matters when the box is larger than the work area. In that case the upper limit lies before the lower one, and applying the lower one last puts the box at the top left of the area. The caption then remains within reach, which is the better end to keep. An owner smaller than the box needs no special handling, since the difference simply becomes negative and the box extends past the owner on both sides.

A minimised owner needs care, because GetWindowRect reports a parking position far off the screen for it. MonitorFromWindow, on the other hand, uses the rectangle that the window had before it was minimised, so the monitor is still the right one. For such an owner I use the work area itself as the rectangle to centre in. A hidden owner gets the same treatment, because centring over something that the user cannot see has no meaning.

If one of the queries fails, for example because the owner handle is null, CentreOver returns without moving anything. On a first showing the box is then in the middle of the primary screen, as it is now. A failure here should not stop the dialog from opening, so I see no reason to report it.

In ShowModal the move goes after the owner is disabled and before ShowWindow, so the box never appears in one place and then jumps to another. SWP_NOSIZE preserves the client size that the constructor works out, while SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation to the calls that follow. The opening comment of the source and the one above the window creation both describe the window's life and position, so they need to mention the new behaviour.

A test should create an owner at a known position, post WM_CLOSE to Handle() and call ShowModal, which should then return by itself. The hidden window keeps its rectangle, so GetWindowRect can be compared with the expected corner afterwards. The cases worth pinning down are an owner well inside the work area, one hanging over its lower right corner, a minimised one, and a second showing after the box has been moved. It should also check that the size of the box is unchanged, and that a newly constructed box is still centred on the primary screen.

@@ -2,7 +2,8 @@
  * Builds the About window by hand with Win32 calls and runs it modally. The constructor registers
  * the class and creates the hidden window and its controls. ShowModal runs a private message loop
  * until the Shown flag drops, and WindowProc clears that flag on OK, Escape or the close box. The
- * window is hidden rather than destroyed on closing, so one TAboutBox can be shown again; the
+ * window is hidden rather than destroyed on closing, so one TAboutBox can be shown again; each
+ * showing first centres it over its owner, inside the work area of the owner's monitor. The
  * destructor frees the window and then the font its controls share.
  */
 #include "app/win32/Unit_About.hpp"
@@ -21,6 +22,19 @@
 constexpr int PanelWidth = 193;
 
 using u_Win32Form::AddControl;
+
+// Where a span of Length starts when it is centred between Low and High. A span longer than the
+// room between them extends past both ends alike.
+constexpr int CentredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+// Start, moved just far enough for a span of Length to lie between Low and High.
+int KeptInside(int start, int low, int high, int length) {
+  // The lower limit is applied last: a span that does not fit begins at Low, which keeps a
+  // window's caption in reach.
+  return std::max(low, std::min(start, high - length));
+}
 
 HWND AddLabel(HWND parent, const char* text, int left, int top, int width, HFONT font,
               DWORD style = SS_LEFTNOWORDWRAP) {
@@ -41,6 +55,39 @@
   return size.cx;
 }
 
+// Moves Box over the middle of Owner, keeping it inside the work area of the owner's monitor, the
+// part that the taskbar leaves free. The size of Box, its place in the stacking order and the
+// active window stay as they are.
+void CentreOver(HWND box, HWND owner) {
+  RECT boxRect{};
+  RECT anchor{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without an owner or its monitor there is nothing to centre over, and Box stays where it is.
+  if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &anchor) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+
+  const RECT& work = monitor.rcWork;
+  // A minimised window reports a place far off the screen, and a hidden one shows the user
+  // nothing to centre over; the work area takes the owner's place for both. MonitorFromWindow
+  // goes by the place a minimised window had before, so the monitor is still the right one.
+  if (::IsIconic(owner) || !::IsWindowVisible(owner)) {
+    anchor = work;
+  }
+
+  const int width = boxRect.right - boxRect.left;
+  const int height = boxRect.bottom - boxRect.top;
+  // Example: a box 216 pixels wide over an owner from 3500 to 4300 would start at 3792; on a
+  // monitor whose work area ends at 3840 it starts at 3624 instead.
+  const int left = KeptInside(CentredStart(anchor.left, anchor.right, width), work.left,
+                              work.right, width);
+  const int top = KeptInside(CentredStart(anchor.top, anchor.bottom, height), work.top,
+                             work.bottom, height);
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox() {
@@ -57,11 +104,12 @@
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // The window is centred by halving the difference between the screen size and its outer size.
+  // The window starts centred on the primary screen by its outer size. The owner is not known
+  // yet; ShowModal moves the window over it.
   AboutBox = ::CreateWindowExA(exStyle, WindowClass, "About", style,
-                               (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                               (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                               nullptr, nullptr, instance, this);
+                               CentredStart(0, ::GetSystemMetrics(SM_CXSCREEN), width),
+                               CentredStart(0, ::GetSystemMetrics(SM_CYSCREEN), height), width,
+                               height, nullptr, nullptr, instance, this);
   ::SetWindowLongPtrA(AboutBox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
   // The etched frame is the parent of the icon and the labels, so their positions are relative to
@@ -98,9 +146,12 @@
   ::DeleteObject(Font);
 }
 
-// The owner is disabled first, so only the dialog takes input while the loop below runs.
+// The owner is disabled first, so only the dialog takes input while the loop below runs. The
+// dialog is moved on every call, since the owner or the dialog may have been dragged since the
+// last one, and while it is still hidden, so that it does not jump on the screen.
 void TAboutBox::ShowModal(HWND owner) {
   ::EnableWindow(owner, FALSE);
+  CentreOver(AboutBox, owner);
   ::ShowWindow(AboutBox, SW_SHOW);
   ::SetFocus(::GetDlgItem(AboutBox, IDOK));
   Shown = true;
